The start-up tests name a file on the command line only by itself, with the font present and the frame made. Nothing pins down what start-up does when that file comes with an embedding or automation switch, a second file, a missing font or a failed frame. The test that opens a named file also reads single log entries without checking the log's length, and leaves the maximising step to a comment. Please cover these combinations, compare the complete sequence of steps, and check that switches alone yield no file name, so that a change in order shows up as a clear failure.

The test `FileOnTheCommandLineIsOpenedAndClosedAgain` writes a file "job one.vlx", starts the application object with it and then looks at two entries of the log, `m_log[3]` and `m_log[5]`. A comment explains that entries 0 to 2 are the splash, the profile and the frame, and that entry 4 is the maximising. Those four entries are therefore described but not checked, so a start that skipped the maximising and did something else in its place would still pass.

The indexing has a second weakness. The `ASSERT_EQ` before it guards only the return code, not the length of `m_log`. If start-up ever returned `kStartupRunning` after four entries, `m_log[5]` would read past the end of the vector, and the test would show undefined behaviour instead of a readable failure. Comparing the complete log removes both problems, because a vector comparison copes with any length and prints both sides.

The larger need is the combinations. A file argument meets several other conditions during start-up: a switch that stops after the frame, a frame that cannot be made, a font that is missing, and a second file. For each of these the order of steps decides the result. That order is easy to disturb, for instance by moving the file check ahead of the embedded stop.

I want the expected results to follow from what the program already promises. `StartupResult` describes `kStartupEmbedded` as a start where the frame was made and the program then ends normally, and `ParseCommandLine` is documented as taking the first argument that is not one of the switches as the file. Together they say that a file beside "/Embedding" is parsed, but its window is not opened.

With "/Embedding" and an existing "job one.vlx", I therefore expect `kStartupEmbedded` and a log of "splash 1", "profile", "frame". The file has to exist in that test. Were it missing, an empty tail in the log could also come from a failed open, and the test would not show that the switch was the reason. File New then opens "open 2 135 Sketch1", which shows that the title comes from the window kind and not from the argument that was passed over.

That loop runs once per switch, and its File New leaves a child in the recording window service. Asserting an empty `m_children` inside the loop would therefore be wrong on the second pass. The log is cleared at the top of each pass, and comparing it before File New already shows that no window was opened.

For two files, the order of the arguments must matter. With the existing file first and a missing one second, the start runs and the window is titled "job one.vlx". With the two swapped, `InitInstance` answers `kStartupFailed` and the log stops at "frame", because the missing file is the one that counts. The second half matters more, since it rules out a fallback to the next argument.

The missing font needs two cases, because its warning comes only after the window has been shown and closed. When the named file can be opened, the log should hold all six steps with "open 0 128 job one.vlx" among them, followed by the box. When the file is missing as well, start-up ends before it gets that far, so the log stops at "frame" and no message is recorded. This fixes which of the two faults ends the start.

For the warning case I build the last expected entry from the recorded message, so the test concentrates on where the box falls in the sequence. It also checks that exactly one message was shown and that its caption is "Warning". Repeating the full wording here would only mean one more place to change if the text is ever reworded.

A frame that cannot be made is the remaining stop. With a file named, start-up should still end with `kStartupFailed` after the "frame" entry, leave the file's window unopened and drop the workspace's pointer to the application. The application object is alive while `GetApplication` is read, so the null pointer cannot be its destructor's work.

The title also deserves a harder input than "job one.vlx" directly in the temporary folder. With "north.part.vlx" inside "jobs.old", a title cut at the first dot would become "north", and one that kept part of the folder would contain "jobs.old". The expected entry is "open 0 128 north.part.vlx", so either mistake shows up.

Several tests now need the same two things: a file that can be opened and the usual sequence of steps. I prefer small local functions for these to repeated literals. One writes the file and returns its path as an argument, one gives the three steps up to the frame, and one extends them with the window's title, the maximising and the closing. They belong in this file and not in the shared fixture, since only the start-up tests use this sequence. The helper makes missing folders itself, which the subfolder case needs, and I include the standard headers it relies on directly.

In the command-line table, the last row pairs "/Embedding" with "a.vlx". I add both switches together without a file, "-automation" before two files, and both switches before a file. At present a `FileNew` result is checked only through `shellCommand`, so a parser that copied "/Embedding" into `fileName` and left the command alone would pass. For `{"/Embedding", "/Automation"}` the new expectation is that both flags are set, the command is `FileNew` and `fileName` is empty.

That loop also gives no hint which row failed, and a mismatch of two booleans says little once the table has more rows. A trace holding the printed arguments solves this without a label column. None of this needs a change in the program. If one of these expectations did fail, I would treat it as a sign that the order of start-up differs from its description, and look there before touching the test.

@@ -2,13 +2,39 @@
 // its steps, the embedded stop, the missing font, a file named on the
 // command line, and the window each kind opens.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/Menus.h"
 #include "shell/WindowKinds.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// Writes a file into the folder, which is made when it is not there, and returns its path as a
+// command-line argument. Start-up only has to be able to open it, so the content is arbitrary.
+std::string MakeJobFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file) << "x";
+    return file.string();
+}
+
+// The log of a start that ends once the frame was asked for.
+EventLog LogUpToTheFrame() {
+    return {"splash 1", "profile", "frame"};
+}
+
+// The log of a start that shows a default window with this title and closes it again.
+EventLog LogWithWindow(const std::string& title) {
+    EventLog log = LogUpToTheFrame();
+    log.push_back("open 0 128 " + title);
+    log.push_back("maximise");
+    log.push_back("close all");
+    return log;
+}
 
 // Starts the application object over recording services and compares the event log with the
 // expected steps. InitInstance shows the splash, reads the profile and makes the frame, then opens
@@ -54,6 +80,24 @@
     }
 }
 
+TEST_F(ShellTest, EmbeddedStartDoesNotOpenTheFileBesideTheSwitch) {
+    InstallFont();
+    // The file is there and could be opened, so only the switch keeps its window away.
+    const std::string file = MakeJobFile(m_temp.path(), "job one.vlx");
+    for (const char* flag : {"/Embedding", "/Automation"}) {
+        SCOPED_TRACE(flag);
+        m_log.clear();
+        CVlxwin32App app(m_host);
+        EXPECT_EQ(app.InitInstance({flag, file}), kStartupEmbedded);
+        EXPECT_EQ(m_log, LogUpToTheFrame());
+        EXPECT_EQ(app.GetWindowKind(), kKindDrawing);
+        // The title comes from the kind, not from the file that was passed over.
+        app.OnFileNew();
+        EXPECT_EQ(m_log.back(), "open 2 135 Sketch1");
+    }
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
 TEST_F(ShellTest, MissingFontWarnsAfterTheWindowWasShownAndEndsTheProgram) {
     // InstallFont is left out on purpose; the rest of the start is the usual one.
     CVlxwin32App app(m_host);
@@ -69,14 +113,11 @@
 
 TEST_F(ShellTest, FileOnTheCommandLineIsOpenedAndClosedAgain) {
     InstallFont();
-    const auto file = m_temp.path() / "job one.vlx";
-    std::ofstream(file) << "x";
-    CVlxwin32App app(m_host);
-    ASSERT_EQ(app.InitInstance({file.string()}), kStartupRunning);
-    // Entries 0 to 2 are the splash, the profile and the frame, and entry 4 is the maximising. The
-    // title is the file name without its folder.
-    EXPECT_EQ(m_log[3], "open 0 128 job one.vlx");
-    EXPECT_EQ(m_log[5], "close all");
+    const std::string file = MakeJobFile(m_temp.path(), "job one.vlx");
+    CVlxwin32App app(m_host);
+    ASSERT_EQ(app.InitInstance({file}), kStartupRunning);
+    // The title is the file name without its folder.
+    EXPECT_EQ(m_log, LogWithWindow("job one.vlx"));
     EXPECT_TRUE(m_windows.m_children.empty());
 }
 
@@ -86,6 +127,55 @@
     EXPECT_EQ(app.InitInstance({(m_temp.path() / "missing.vlx").string()}), kStartupFailed);
     // The log ends at the frame: no window was opened, so there is none to close either.
     EXPECT_EQ(m_log, (EventLog{"splash 1", "profile", "frame"}));
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+TEST_F(ShellTest, TitleOfANamedFileKeepsItsDotsAndLosesItsFolder) {
+    InstallFont();
+    // A dot in the folder and two in the name: neither may cut the title short.
+    const std::string file = MakeJobFile(m_temp.path() / "jobs.old", "north.part.vlx");
+    CVlxwin32App app(m_host);
+    ASSERT_EQ(app.InitInstance({file}), kStartupRunning);
+    EXPECT_EQ(m_log, LogWithWindow("north.part.vlx"));
+}
+
+TEST_F(ShellTest, FirstOfTwoFilesDecidesTheStart) {
+    InstallFont();
+    const std::string present = MakeJobFile(m_temp.path(), "job one.vlx");
+    const std::string missing = (m_temp.path() / "missing.vlx").string();
+    {
+        CVlxwin32App app(m_host);
+        EXPECT_EQ(app.InitInstance({present, missing}), kStartupRunning);
+        EXPECT_EQ(m_log, LogWithWindow("job one.vlx"));
+    }
+    m_log.clear();
+    // The other way round, start-up does not fall back to the file that is there.
+    CVlxwin32App app(m_host);
+    EXPECT_EQ(app.InitInstance({missing, present}), kStartupFailed);
+    EXPECT_EQ(m_log, LogUpToTheFrame());
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+TEST_F(ShellTest, MissingFontWarnsAfterTheNamedFileWasShown) {
+    // InstallFont is left out on purpose.
+    const std::string file = MakeJobFile(m_temp.path(), "job one.vlx");
+    CVlxwin32App app(m_host);
+    EXPECT_EQ(app.InitInstance({file}), kStartupFailed);
+    ASSERT_EQ(m_messages.m_calls.size(), 1u);
+    const RecordedMessage& box = m_messages.m_calls[0];
+    EXPECT_EQ(box.caption, "Warning");
+    // The box is the last step, after the file's window was closed.
+    EventLog expected = LogWithWindow("job one.vlx");
+    expected.push_back("box " + box.caption + ": " + box.text);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_TRUE(m_windows.m_children.empty());
+}
+
+TEST_F(ShellTest, MissingFileEndsStartUpBeforeTheMissingFontIsReported) {
+    // Neither the font nor the file is there; the file comes first and ends the start silently.
+    CVlxwin32App app(m_host);
+    EXPECT_EQ(app.InitInstance({(m_temp.path() / "missing.vlx").string()}), kStartupFailed);
+    EXPECT_EQ(m_log, LogUpToTheFrame());
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
@@ -100,6 +190,17 @@
         // destructor's work.
         EXPECT_EQ(theWorkspace().GetApplication(), nullptr);
     }
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+TEST_F(ShellTest, FrameThatCannotBeMadeLeavesTheNamedFileUnopened) {
+    InstallFont();
+    const std::string file = MakeJobFile(m_temp.path(), "job one.vlx");
+    m_host.m_frameFails = true;
+    CVlxwin32App app(m_host);
+    EXPECT_EQ(app.InitInstance({file}), kStartupFailed);
+    EXPECT_EQ(m_log, LogUpToTheFrame());
+    EXPECT_EQ(theWorkspace().GetApplication(), nullptr);
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
@@ -187,8 +288,13 @@
         {{"/home/user/my job.vlx"}, false, false, "/home/user/my job.vlx"},
         {{"a.vlx", "b.vlx"}, false, false, "a.vlx"},
         {{"/Embedding", "a.vlx"}, true, false, "a.vlx"},
+        // Both switches can be given at once, and neither is taken for the file.
+        {{"/Embedding", "/Automation"}, true, true, nullptr},
+        {{"-automation", "a.vlx", "b.vlx"}, false, true, "a.vlx"},
+        {{"-embedding", "-automation", "a.vlx"}, true, true, "a.vlx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLineInfo info = ParseCommandLine(c.args);
         EXPECT_EQ(info.embedding, c.embedding);
         EXPECT_EQ(info.automation, c.automation);
@@ -197,6 +303,7 @@
             EXPECT_EQ(info.fileName, c.file);
         } else {
             EXPECT_EQ(info.shellCommand, CommandLineInfo::ShellCommand::FileNew);
+            EXPECT_TRUE(info.fileName.empty());
         }
     }
 }
